Two `Source:` lines without an index both define `SOURCE0` and `S:0`, so the second value replaces the first and `SOURCE1` does not exist. `Patch:` lines have the same problem. Spec files that leave out the indexes, which current rpm allows, therefore get wrong values and probably false reports of unknown macros.

A Source or Patch line without an index should get the number after that of the previous line of the same tag. It should get 0 if it is the first, or if the next number no longer fits 32 bits. Sources and patches count separately, and written indexes keep their present meaning.

The number of a Source or Patch line comes from `tag_index`, which receives the optional `index` group. When the group is absent or empty, it returns 0 immediately. `handle_tag` then builds two macro names from that number, such as `SOURCE0` and `S:0`, and stores the processed value under both. Nothing in this path considers earlier lines, so every line without an index ends up as number 0.

Take `Source: a.tar` followed by `Source: b.tar`. Today both lines give index 0, the table keeps the last definition, and `SOURCE0` and `S:0` both hold `b.tar`. No `SOURCE1` comes from these lines, so a later `%{SOURCE1}` is probably reported as unknown although rpm accepts it. With the new numbering, the first line defines `SOURCE0` and `S:0` as `a.tar`, and the second defines `SOURCE1` and `S:1` as `b.tar`.

The rule I want is the one current rpm uses: an unnumbered line continues from the line of the same tag before it, whether that number was written or assigned. `Source5: x` followed by `Source: y` therefore gives 5 and 6, where the second line gets 0 today. Continuing from the previous line is different from taking the highest number so far or the first free one. After `Source5` and then `Source1`, the next unnumbered source is 2.

The handler therefore needs to know the previous number. The recorded `Tag` has only a name, a value and a range, so the index is lost there, and adding a field would change a type that other code uses. Counting the earlier Source tags would need no index, but it gives 1 after a lone `Source5`. Searching the macro table for the definition with the previous tag's range would work until the document removes that macro, and it would walk many entries for every line.

The macro table already holds something better. `spec_names` lists the names under which document definitions were stored since the last reset, and a name stays there even if the macro is removed later. The last name in it that starts with `S:` or `P:` therefore gives the number of the previous source or patch. I search for the short form because a spec file is far less likely to define `S:3` by hand than `SOURCE3`. The search runs backwards and stops at the previous line of the same tag, so the searches for consecutive unnumbered lines cover separate stretches of the list, and the total work stays linear in the list.

This relies on `spec_names` being cleared before each analysis; otherwise numbers would keep growing as the user types. The table's contract is that `spec_reset` forgets the document's definitions, and `update` presumably calls it before the handlers run, but that still has to be checked. It also has to be checked that `insert` records a name again when the document redefines it, because `Source0`, `Source1`, `Source0` and then an unnumbered line should give 1.

Written indexes keep their rules: digits are read as an unsigned 32-bit number, and anything else or anything too large gives 0. The function that reads them only has to take plain text now, because the caller decides whether an index was written. An empty group counts as unnumbered, just like an absent one. If the previous number is 4294967295, adding one would not fit, so the next line gets 0, in keeping with how a too large index is treated. I want that case explicit and not left to unsigned wraparound.

Source and Patch now differ in three strings: the tag name, the long macro prefix and the short one. The new search needs the short prefix as well, so I put the three strings in a small table, which replaces the comparison and the `substr` that builds the short name. One limit remains. The handler does not know about conditional branches, so an unnumbered Source in `%if` and another in `%else` get 0 and 1, while rpm reads only one of them. Both values at least stay reachable, whereas today the second hides the first.

Tests should pin two unnumbered sources with both macro forms, `Source5` followed by an unnumbered line, and sources interleaved with patches to show that the counters are separate. They should also cover a second `update` of the same text giving the same numbers, an unnumbered line after `%undefine SOURCE0`, and the step from 4294967295 to 0. A single unnumbered `Source:` must still define `SOURCE0` and `S:0`.

@@ -1,21 +1,22 @@
 // Tag lines: record the tag, check the macros in its value, and define the macros that spec
-// files derive from tags (name, version, SOURCE0, S:0, summary(ru), ...).
+// files derive from tags (name, version, SOURCE0, S:0, summary(ru), ...). Source and Patch lines
+// without an index are numbered on from the previous line of the same tag.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/status/status.h"
 
 namespace quillet {
 namespace {
 
-/// The index of a Source or Patch tag: ASCII decimal digits read as an unsigned 32-bit number;
-/// 0 when absent, empty, not ASCII digits or too large.
-std::uint32_t tag_index(std::optional<std::string_view> text) {
-  if (!text || text->empty()) {
-    return 0;
-  }
+/// The written index of a Source or Patch tag: ASCII decimal digits read as an unsigned 32-bit
+/// number; 0 when empty, not ASCII digits or too large.
+std::uint32_t written_index(std::string_view text) {
   std::uint64_t value = 0;
-  for (const char c : *text) {
+  for (const char c : text) {
     if (c < '0' || c > '9') {
       return 0;
     }
@@ -31,6 +32,15 @@
 constexpr std::string_view lower_case_tags[] = {"Name", "Version", "Release",  "Epoch",       "URL",
                                                 "VCS",  "BugURL",  "Packager", "Distribution"};
 
+/// A tag whose lines are numbered, and the prefixes of the two macros each line defines.
+struct NumberedTag {
+  std::string_view name;
+  std::string_view macro; // "SOURCE" of SOURCE0
+  std::string_view alias; // "S:" of S:0
+};
+
+constexpr NumberedTag numbered_tags[] = {{"Source", "SOURCE", "S:"}, {"Patch", "PATCH", "P:"}};
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char &c : lower) {
@@ -39,6 +49,20 @@
     }
   }
   return lower;
+}
+
+/// The number of a `tag` line without an index: one more than that of the previous line of the
+/// same tag; 0 when there is none or the next number is too large. `spec_names` holds the names
+/// the document defined so far, in order: the last alias among them has the previous number.
+std::uint32_t next_index(const NumberedTag &tag, const std::vector<std::string> &spec_names) {
+  const auto last =
+      std::find_if(spec_names.rbegin(), spec_names.rend(),
+                   [&](const std::string &name) { return name.starts_with(tag.alias); });
+  if (last == spec_names.rend()) {
+    return 0;
+  }
+  const std::uint32_t previous = written_index(std::string_view(*last).substr(tag.alias.size()));
+  return previous == UINT32_MAX ? 0 : previous + 1;
 }
 
 } // namespace
@@ -70,11 +94,15 @@
     macros.from_spec(std::move(macro), uri, std::move(processed), *range);
     return;
   }
-  if (*name == "Source" || *name == "Patch") {
-    const std::string index = std::to_string(tag_index(cap_to_str(match, "index")));
-    const std::string upper = *name == "Source" ? "SOURCE" : "PATCH";
-    macros.from_spec(upper + index, uri, processed, *range);
-    macros.from_spec(upper.substr(0, 1) + ":" + index, uri, std::move(processed), *range);
+  for (const NumberedTag &tag : numbered_tags) {
+    if (*name == tag.name) {
+      const std::string_view written = cap_to_str(match, "index").value_or("");
+      const std::string index = std::to_string(
+          written.empty() ? next_index(tag, macros.spec_names) : written_index(written));
+      macros.from_spec(std::string(tag.macro) + index, uri, processed, *range);
+      macros.from_spec(std::string(tag.alias) + index, uri, std::move(processed), *range);
+      return;
+    }
   }
 }
 
